Simplify how stored Access dates are turned into text in TableCopy.cpp. Today the file carries its own day-count-to-calendar algorithm, with era arithmetic and March-based years, plus a manual carry for times that round up to a full day and a second epoch offset to 1970. Qt, which the file already uses, provides this calendar and clock arithmetic, so this is code we must understand and maintain for no gain. Let the library do that work. The text produced, the rounding to the second and the refusal of years outside 1 to 9999 must stay exactly as they are.

FormatJetDate splits a stored double into whole days from 1899-12-30 and a time of day in seconds, then builds a 19-character text. To get the calendar date it subtracts 25569, which moves the count to 1970-01-01, and passes the result to CivilFromDays. That function immediately adds 719468 to move the count again, to 0000-03-01, and then works through eras, a year of era, a day of year and a month counted from March.

The arithmetic is correct as far as I can follow it, but it is expensive to read. It needs several comments to explain why the division is corrected for negative days and why January and February belong to the next year. None of that is particular to Access: it is the proleptic Gregorian calendar, which QDate already implements. The one fact that belongs to this format is the base date, and at present it appears only in comments and hidden inside the offset 25569.

So I start from QDate(1899, 12, 30) and call addDays, which puts the base date in the code itself and makes both offsets unnecessary. FormatJetDate then no longer needs CivilFromDays, and the function goes away. I keep the split into days and seconds as it is, because the fraction runs forward from midnight even for negative values. Adding the whole double as a signed duration to the base would give a wrong time before 1899-12-30.

The carry can be simpler as well. The fraction is less than one day, so the rounded seconds are at most 86400, and the present code handles that value with a branch that changes both variables. With integer division, seconds / 86400 is 1 in exactly that case and 0 otherwise, so it can be added to the days directly. QTime::addSecs wraps at midnight, so 86400 seconds from 00:00 gives 00:00 again. Both variables can then be const, and the separate calculation of hour, minute and second is no longer needed.

Take 1.999999. Today days is 1 and the fraction rounds to 86400 seconds, so the branch sets seconds to 0 and days to 2, and the text is 1900-01-01 00:00:00. With the new lines the date is the base plus 1 + 1 days and the time wraps to midnight, which gives the same text. For -1.25, days is -1 and seconds is 21600. The old lines give 1899-12-29 06:00:00, and the new ones do too, since the carry is 0.

The one difference in convention is the year 0. CivilFromDays counts a year 0 before year 1, while QDate has none and goes from 1 to -1. The existing test refuses any year below 1, so both conventions lead to false. For example, -693593 is 0001-01-01 and is accepted, and -693594 is refused either way. At the other end 2958465 is 9999-12-31, and a value that rounds past the end of that day reaches year 10000 and is still refused. I add a short comment about the missing year 0, because the test now silently covers it.

I considered QDateTime, which could do the carry on its own, but it brings in a time zone, and these values have none. I also considered QDate::toString, but the function fills a char buffer of 20, so snprintf remains the direct way to write it. The signature and the bool result do not change, so the call in AccessFunctions.cpp that tests that result needs nothing. QDate may recompute the calendar fields for each accessor call, which is probably negligible beside the rest of the work on a row.

A test should pin the text for 25569.5 as 1970-01-01 12:00:00, together with the two values above, a leap day such as 36585 for 2000-02-29, and both ends of the accepted range with their neighbours outside it. All of these should hold before and after the change. The only other thing needed is to include QDate and QTime, which come from the same Qt module as QStringList.

@@ -11,7 +11,9 @@
 #include "Error.h"
 #include "SqliteCalls.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,27 +56,6 @@
     }
     text += u'}';
     return text;
-}
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(qint64 z, qint64& year, int& month, int& day)
-{
-    // The shift moves day 0 to 0000-03-01. With years that begin in March, the leap day is the
-    // last day of its year and needs no special case.
-    z += 719468;
-    // An era is 400 years, or 146097 days. The correction makes the division round down for
-    // negative days too: z = -1 gives era -1, not 0.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0, so 10 and 11 are January and February, which belong to the next
-    // civil year. Day 0 of 1970 has doy 306 and mp 10, hence January 1, and the year goes from
-    // 1969 to 1970.
-    const qint64 mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const QString& text)
@@ -230,27 +211,20 @@
         return false;
     // The whole part counts days from 1899-12-30; the fraction is the time of day, forward from
     // midnight also for days before the base.
-    qint64 days = qint64(value);
+    const qint64 days = qint64(value);
     // The cast drops the fraction toward zero. For -1.25 that leaves day -1 and 0.25 of a day, or
     // 21600 seconds: 1899-12-29 06:00:00.
-    qint64 seconds = std::llround(std::fabs(value - double(days)) * 86400.0);
+    const qint64 seconds = std::llround(std::fabs(value - double(days)) * 86400.0);
     // Rounding can reach a full day. For 1.999999 it gives 86400 seconds, which must become
-    // midnight of day 2, not hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
-    qint64 year;
-    int month, day;
-    // 25569 is the number of days from 1899-12-30 to 1970-01-01, so the value 25569.5 comes out as
-    // 1970-01-01 12:00:00.
-    CivilFromDays(days - 25569, year, month, day);
+    // midnight of day 2, not hour 24: the division carries the day, and QTime wraps at midnight.
+    const QDate date = QDate(1899, 12, 30).addDays(days + seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
     // Four-digit years keep the text at exactly 19 characters, which with the terminator fills the
-    // buffer.
-    if (year < 1 || year > 9999)
+    // buffer. QDate has no year 0; the year before 1 is -1 and is refused as well.
+    if (date.year() < 1 || date.year() > 9999)
         return false;
-    const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60), second = int(seconds % 60);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(year), month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
+                  time.hour(), time.minute(), time.second());
     return true;
 }
 
